When a check in these command tests fails, the output often does not say which command failed or what it printed. In the loop over malformed command lines, the status message is the last argument, so cases ending in the project path share one label, and the usage-text check has no label. The refusals checked by status alone, and the save step, show none of the command's output. A reopened report without the expected note ends in an exception instead of showing its text. Make these failures, and those of the verdict cases, identify the command and show what it wrote.

The expectations in these tests are sound, but several of them fail in a way that leaves the reader guessing. The clearest fault is in the usage-error loop, where the status check streams args.back(). For the case built from "why", "--bogus", "A" and kProject, that is the project path, and any other case ending in kProject gives the same label. Only the case that ends in "--file" gets a distinct one. The check for "Usage: vexilo-cli" in the same loop carries no message, so its failure does not identify the case.

The verdict loop is half covered. Its output check is labelled with c.args.back(), the procedure name, but its status check prints only run.err. If the command fails with an empty or general message, that line does not name the case. The label also drops any options before the procedure name, although they are part of the question being asked.

Both loops need the same thing, so I want one small function that takes the argument list and the CliRun and returns text with the command, the status and both streams. I attach that text with SCOPED_TRACE right after the run, so that both checks in the loop body carry it and a later check there will too. Streaming it into each EXPECT would also work, but it is easy to forget, and the usage check has no message today. Printing each argument in brackets keeps an argument with spaces, or an empty one, distinguishable from its neighbours.

As an example, suppose the "--bogus" case exits with 0 instead of kExitUsage. Today the message names both values and then the project path. With the trace it also shows vexilo-cli [why] [--bogus] [A] followed by the project path in brackets, then status 0 and whatever went to each stream. For a verdict case whose arguments are just ReadCard, a failed status check shows only the error text today, and afterwards it shows [why] [ReadCard] and the project as well.

The single refusals do not need the full description, because each has its own source line. What two of them lack is the output. If the lookup of Form_Load in FILEIO.BAS fell back to the whole project, the status check would say only that the exit status was wrong, while the evidence would be on standard output. I therefore stream both out and err there, and do the same for the missing NONE.MAK. The NONE.BAS check compares err itself, so a mismatch already shows the text, and I leave it as it is.

The reopening test has two similar gaps. The save is asserted on its status alone, so a failed save discards its reason. I keep the CliRun and stream its err, as the assertion on reopened already does. The comparison of report bodies then calls substr with the result of find. For a reopened report that holds only "Vexilo 2.1.05\r\n", find returns npos and substr throws std::out_of_range. The test does fail, but the exception says nothing about the text that was produced.

I prefer asserting on the two positions before taking the substrings. In that same example the ASSERT_NE for reopened.out fails and prints the short report. Returning the whole text when the marker is absent would be another option, but then two reports that both lack the marker could compare equal, which would weaken the test. With assertions, a missing marker in either report remains a failure, and when both have it the same two bodies are compared as today.

No expected status or text changes, so a passing run stays a passing run. Two comments have to follow the code: the one in the verdict loop that justifies the argument order by the failure message, and the one that describes the throw from substr. The standard string stream is enough for building the description. A separate test for the description function seems unnecessary, since it only formats failure output. What I should check by hand is a deliberately wrong expectation in each loop, to confirm that the trace reads well.

@@ -22,6 +22,17 @@
 // save.
 CliRun Cli(const std::vector<std::string>& args) {
   return vexilo::testing::RunCliIn("", args);
+}
+
+// One run for a failure message: the command line, the status and both streams. A check in a loop
+// fails at the same source line for every case, so its message has to tell which case it was. The
+// brackets keep an empty argument, or one with spaces, apart from its neighbours.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+  std::ostringstream text;
+  text << "vexilo-cli";
+  for (const std::string& arg : args) text << " [" << arg << "]";
+  text << "\nstatus " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+  return text.str();
 }
 
 // kProject is built from kFixture at start-up, so kFixture has to stay above it: objects in one
@@ -55,12 +66,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"why"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The project path goes last, after the options and the procedure name, which leaves the
-    // procedure name as the last entry of c.args for the failure message.
+    // The project path goes last, after the options and the procedure name.
     args.push_back(kProject);
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -72,10 +83,11 @@
   // Form_Load exists, but in MAINFORM.FRM, so naming another file has to make the lookup fail
   // instead of falling back to the whole project.
   const CliRun elsewhere = Cli({"why", "--file", "FILEIO.BAS", "Form_Load", kProject});
-  EXPECT_EQ(elsewhere.status, kExitFailed);
+  EXPECT_EQ(elsewhere.status, kExitFailed) << elsewhere.out << elsewhere.err;
   EXPECT_EQ(Cli({"why", "--file", "NONE.BAS", "Form_Load", kProject}).err,
             "vexilo-cli: no file 'NONE.BAS' in the project\n");
-  EXPECT_EQ(Cli({"why", "ReadCard", kFixture + "/NONE.MAK"}).status, kExitFailed);
+  const CliRun noProject = Cli({"why", "ReadCard", kFixture + "/NONE.MAK"});
+  EXPECT_EQ(noProject.status, kExitFailed) << noProject.out << noProject.err;
   // These are refused for their shape: no procedure name, two names, an unknown option, and --file
   // with no value after it. Well-formed requests that find nothing exit with kExitFailed instead.
   for (const std::vector<std::string>& args :
@@ -84,7 +96,8 @@
                                              {"why", "--bogus", "A", kProject},
                                              {"why", "A", kProject, "--file"}}) {
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.status, kExitUsage) << args.back();
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("Usage: vexilo-cli"), std::string::npos);
   }
 }
@@ -114,14 +127,19 @@
                           "    Spare\tparameter\n"));
   // The save has to succeed first, because the next run opens the WHY.anl it leaves beside the
   // project.
-  ASSERT_EQ(Cli({"save", "--quiet", project}).status, kExitOk);
+  const CliRun saved = Cli({"save", "--quiet", project});
+  ASSERT_EQ(saved.status, kExitOk) << saved.err;
   const CliRun reopened = Cli({"report", "unused-locals", copy.Path("WHY.anl")});
   ASSERT_EQ(reopened.status, kExitOk) << reopened.err;
   // Drops the version and project lines, so only the text from the note on event procedures
-  // onwards is compared. The marker uses carriage returns because the report does; if it were
-  // absent, find would return npos and substr would throw.
-  const auto body = [](const std::string& text) { return text.substr(text.find("\r\n\r\nEvent")); };
-  EXPECT_EQ(body(reopened.out), body(fresh.out));
+  // onwards is compared. The marker uses carriage returns because the report does. A report
+  // without it is shown whole; substr would throw and tell nothing of the text.
+  const std::string marker = "\r\n\r\nEvent";
+  const std::size_t freshBody = fresh.out.find(marker);
+  const std::size_t reopenedBody = reopened.out.find(marker);
+  ASSERT_NE(freshBody, std::string::npos) << fresh.out;
+  ASSERT_NE(reopenedBody, std::string::npos) << reopened.out;
+  EXPECT_EQ(reopened.out.substr(reopenedBody), fresh.out.substr(freshBody));
 }
 
 }  // namespace
